When a registry layout test fails over a group of controls, the report says too little. A wrong caption or length limit stops the test at the first mismatch without naming the control. A wrong set of usable controls in a mode shows up only as two differing lists. I want the checks of captions, person-box limits, compact and full placement, and the browsing, creating and modifying modes to name each control at fault in one failure, with the reason. The set of usable controls should also be checked in full once valid data allows "Crea record".

The weak point here is what a failing test tells the person reading it. The loop over captions calls QCOMPARE on each pair, and its own comment admits that the test leaves at the first mismatch. QCOMPARE prints the two values and the expressions as written in the source, so the report contains the variable called name but not its value. The reader sees two texts and has to work out which control they belong to, and learns nothing about the controls after it.

An example makes this concrete. Suppose Command8 shows "Modifica" instead of "Modifica record", and Command7 shows "Chiudi" instead of "Annulla". At present the test stops at Command8, reports the two texts, and never reaches Command7. What I want is one failure with two lines, the first reading Command8: "Modifica" instead of "Modifica record" and the second Command7: "Chiudi" instead of "Annulla".

The mode checks have a related problem. Usable collects the names of the controls that are inside the window and enabled, and the test compares that list with a literal one. When two lists differ in length, Qt Test reports the lengths. When the lengths agree, it reports the first position that differs. Neither report says directly which control is missing or which should not be there, and a missing control may be either disabled or clipped by the window.

Take modifying with two faults: Text9 is wrongly enabled and Command8 is wrongly disabled. Both lists then have seven names, and the present comparison stops at the first position, where it shows "Text9" against "Text4". That points at Text4, which is fine, and says nothing about Command8. With the new check the failure contains Text9: usable and Command8: disabled, which are the two actual faults.

I therefore want one small collector, ControlFaults, that holds a line for each fault. It needs three ways in: note for a reason that is empty when all is well, require for a plain condition, and compare for two values. The compare function formats both values through QDebug, so it serves texts and sizes alike, and that needs the QDebug include. The test fails once, after the whole group has been looked at.

The final check has to be a macro. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test step would carry on after a failure. VERIFY_NO_FAULTS expands in the test body or in the step passed to use, and returns from there just as QVERIFY2 does today. It also keeps the line number of the place that failed.

The obvious alternative is Qt Test's data-driven form, with a row for each control. It names the row and carries on after a failed one, but the test function runs again for every row. Each run would build its own RegistryFixture, which means a fresh encrypted database file and a new window for each caption. Several of these checks also belong to a single sequence of clicks, which does not divide into independent rows. Collecting faults over one open window fits them better.

For placement I want a reason and not just a yes or no. WhyOutside keeps the two conditions that InsideWindow has now, visibility and the whole rectangle lying within the window's area, and says which one fails. A control of 120x25 at 10,220 in a window of 535x201 gives "at 10,220 with size 120x25, outside the window of 535x201", where InsideWindow today gives only false. InsideWindow remains as the short question and asks whether that reason is empty, so the two cannot drift apart.

WhyUnusable builds on this by adding "disabled" for a control that is inside the window but cannot be used. Together they replace the two conditions in Usable. The expected sets move from literals inside the tests to named WindowMode constants, because browsing without a result and browsing with one differ only by Command3, and creating without and with a key differ only by Command6. Writing each pair as a base plus one name makes that difference plain.

ModeFaults must not be weaker than the list comparison it replaces. It goes through every name in Inputs and notes a control that should be usable but is not, as well as one that is usable but should not be. One gap could open here: a misspelt name in an expected set would fail the present comparison, yet a loop over Inputs alone would never meet it. So ModeFaults also notes any expected name that Inputs does not contain. Order needs no check, since Usable always produced the order of Inputs.

Two checks become stricter. After Bianchi, Anna and 01/01/1950 are typed, the present test only asks whether the usable controls contain Command6. I compare the whole creating set plus Command6, so a box that locks itself, or Command8 becoming usable by mistake, would be noticed. Each mode also states whether the person frame is open, which extends that check to browsing with a result. Both follow from the window's description of compact browsing and full-size editing, and from its key label switching "Crea record".

Some sequences have to stay exactly as they are. The size checks in the compact test still stand beside the placement checks, and the compact group has to be judged before Command5 is clicked, because that click changes the size. In the same way, the faults of browsing after reopening are verified before creating is entered. One collector spanning both modes would mix their lines and hide which mode a fault belongs to.

The boxes that must be clean on entering creating get two separate notes, one for usability and one for content. Today a condition joining Enabled and an empty text prints only the name, so a locked box and a box with leftover text look the same. Comparing with an empty QString treats null and empty texts as equal, which matches isEmpty. WhyUnusable also requires the box to be inside the window, which the creating set already demands of those boxes.

One limit remains on the reporting side: Qt Test probably shortens a very long failure message, so if nearly every control were wrong the last lines might be cut. That is acceptable, because a handful of faults fits easily and a window that is wrong everywhere needs no complete list. The thing to confirm is that the tests still pass on the present window, and that breaking two captions or two enabled states on purpose yields one failure naming both.

@@ -1,13 +1,16 @@
 /*
  * Checks the registry window's look and its modes: captions, length limits, size in twips, tab
- * order, colours, and which controls can be used while browsing, creating and modifying. Usable
- * gathers the controls of Inputs that lie inside the window and are enabled, so a test can compare
- * the whole set for a mode with one list. The compact window clips the person frame and its lower
+ * order, colours, and which controls can be used while browsing, creating and modifying.
+ * ModeFaults compares every control of Inputs with the set a mode makes usable, that is, inside
+ * the window and enabled. The checks of captions, length limits, placement and modes collect what
+ * they find in ControlFaults, so one failure names each control at fault and says what is wrong
+ * with it. The compact window clips the person frame and its lower
  * buttons, so InsideWindow also tells whether the editing part is open. Most tests enter a mode
  * through Command5 (Crea) or Command3 (Modifica) and leave it through Command7.
  */
 #include "RegistryFixture.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -22,6 +25,47 @@
 
 // 15 twips per pixel, rounded: 8025 twips give 535 pixels, 3015 give 201.
 int FromTwips(int twips) { return qRound(twips / 15.0); }
+
+// What a test finds wrong, one line for each fault, so that one failure names every control at
+// fault and not only the first.
+class ControlFaults {
+public:
+    // An empty text is no fault.
+    void note(const QString& control, const QString& fault) {
+        if (!fault.isEmpty()) {
+            lines_.append(control + QStringLiteral(": ") + fault);
+        }
+    }
+    void require(const QString& control, bool holds, const QString& fault) {
+        if (!holds) {
+            note(control, fault);
+        }
+    }
+    // Notes both values when they differ.
+    template <typename Value>
+    void compare(const QString& control, const Value& actual, const Value& expected) {
+        if (actual == expected) {
+            return;
+        }
+        QString difference;
+        QDebug(&difference).nospace() << actual << " instead of " << expected;
+        note(control, difference);
+    }
+
+    bool none() const { return lines_.isEmpty(); }
+    QString text() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+};
+
+// Fails with every fault noted. A macro, as Qt Test's own checks are, since it has to return from
+// the test or the step that uses it.
+#define VERIFY_NO_FAULTS(found)                           \
+    do {                                                  \
+        const ControlFaults noted = (found);              \
+        QVERIFY2(noted.none(), qPrintable(noted.text())); \
+    } while (false)
 
 // Frames show their title, buttons and labels their text. Any other control has no caption and
 // yields an empty string.
@@ -47,24 +91,81 @@
 // The person frame and its three lower buttons, which lie outside the compact window.
 const QStringList PersonData = {"Frame2", "Command6", "Command8", "Command7"};
 
-// Maps the control's top-left corner to window coordinates and requires the whole rectangle to lie
-// within the window's area, with the control visible. A control placed past the compact window's
-// bottom edge fails even though it exists.
+// Why the control does not lie inside the window; empty when it does. Maps its top-left corner to
+// window coordinates and requires the whole rectangle to lie within the window's area, with the
+// control visible. A control placed past the compact window's bottom edge fails even though it
+// exists.
+QString WhyOutside(QWidget& window, const QString& name) {
+    QWidget& control = Control(window, name);
+    if (!control.isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    const QRect placed(control.mapTo(&window, QPoint(0, 0)), control.size());
+    if (window.rect().contains(placed)) {
+        return {};
+    }
+    return QStringLiteral("at %1,%2 with size %3x%4, outside the window of %5x%6")
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height())
+        .arg(window.width())
+        .arg(window.height());
+}
+
 bool InsideWindow(QWidget& window, const QString& name) {
-    QWidget& control = Control(window, name);
-    const QRect placed(control.mapTo(&window, QPoint(0, 0)), control.size());
-    return control.isVisible() && window.rect().contains(placed);
-}
-
-// The controls a user can operate: inside the window and enabled through every enclosing frame.
-QStringList Usable(QWidget& window) {
+    return WhyOutside(window, name).isEmpty();
+}
+
+// Why a user cannot operate the control; empty when it is inside the window and enabled through
+// every enclosing frame.
+QString WhyUnusable(QWidget& window, const QString& name) {
+    const QString outside = WhyOutside(window, name);
+    if (!outside.isEmpty()) {
+        return outside;
+    }
+    return Enabled(window, name) ? QString() : QStringLiteral("disabled");
+}
+
+// The controls of Inputs a user can operate in a mode, and whether the person frame is open.
+struct WindowMode {
     QStringList usable;
+    bool personFrameOpen;
+};
+
+const WindowMode BrowsingWithoutResult = {
+    {"Text1", "Option1_0", "Option1_1", "Command1", "trova_0", "trova_1", "trova_2", "trova_3",
+     "Command4", "Command2", "Command5"},
+    false};
+const WindowMode BrowsingWithResult = {BrowsingWithoutResult.usable + QStringList{"Command3"},
+                                       false};
+const WindowMode CreatingWithoutKey = {{"sesso_0", "sesso_1", "Text9", "Text2", "Text3", "Text4",
+                                        "Text5", "Text8", "Text7", "Text6", "Command7"},
+                                       true};
+const WindowMode CreatingWithKey = {CreatingWithoutKey.usable + QStringList{"Command6"}, true};
+const WindowMode ModifyingResult = {
+    {"Text4", "Text5", "Text8", "Text7", "Text6", "Command8", "Command7"}, true};
+
+// Every control of Inputs whose use differs from the mode, and the person frame when it does.
+ControlFaults ModeFaults(QWidget& window, const WindowMode& mode) {
+    ControlFaults faults;
+    for (const QString& name : mode.usable) {
+        faults.require(name, Inputs.contains(name), "missing from Inputs");
+    }
     for (const QString& name : Inputs) {
-        if (InsideWindow(window, name) && Enabled(window, name)) {
-            usable.append(name);
-        }
-    }
-    return usable;
+        const QString reason = WhyUnusable(window, name);
+        if (mode.usable.contains(name)) {
+            faults.note(name, reason);
+        } else {
+            faults.require(name, !reason.isEmpty(), "usable");
+        }
+    }
+    if (mode.personFrameOpen) {
+        faults.note("Frame2", WhyOutside(window, "Frame2"));
+    } else {
+        faults.require("Frame2", !InsideWindow(window, "Frame2"), "inside the window");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -127,11 +228,11 @@
         {"Command8", "Modifica record"},
         {"Command7", "Annulla"},
     };
-    // QCOMPARE leaves the test at the first mismatch, so a failure names only the first wrong
-    // caption.
+    ControlFaults faults;
     for (const auto& [name, caption] : captions) {
-        QCOMPARE(Caption(Control(fixture.window, name)), QString::fromLatin1(caption));
-    }
+        faults.compare(name, Caption(Control(fixture.window, name)), QString::fromLatin1(caption));
+    }
+    VERIFY_NO_FAULTS(faults);
     // The search button shows a picture instead, and Enter presses it.
     auto& search = static_cast<QPushButton&>(Control(fixture.window, "Command1"));
     QVERIFY(!search.icon().isNull());
@@ -148,13 +249,15 @@
         QCOMPARE(Shown(window, "Text1").size(), 200);
         Click(window, "Command5");
         const QString longText(40, QChar(u'A'));
-        const std::pair<const char*, int> limits[] = {{"Text9", 20}, {"Text2", 30}, {"Text3", 10},
-                                                      {"Text4", 20}, {"Text5", 20}, {"Text8", 10},
-                                                      {"Text7", 20}, {"Text6", 20}};
+        const std::pair<const char*, qsizetype> limits[] = {
+            {"Text9", 20}, {"Text2", 30}, {"Text3", 10}, {"Text4", 20},
+            {"Text5", 20}, {"Text8", 10}, {"Text7", 20}, {"Text6", 20}};
+        ControlFaults faults;
         for (const auto& [name, limit] : limits) {
             Type(window, name, longText);
-            QCOMPARE(Shown(window, name).size(), limit);
-        }
+            faults.compare(name, Shown(window, name).size(), limit);
+        }
+        VERIFY_NO_FAULTS(faults);
     });
 }
 
@@ -165,21 +268,25 @@
     RegistryFixture fixture;
     fixture.use([](QDialog& window) {
         QCOMPARE(window.width(), FromTwips(8025));
+        ControlFaults compact;
         for (const char* name :
              {"Frame1", "Frame5", "Command4", "Command2", "Command5", "Command3"}) {
-            QVERIFY2(InsideWindow(window, name), name);
+            compact.note(name, WhyOutside(window, name));
         }
         for (const QString& name : PersonData) {
-            QVERIFY2(!InsideWindow(window, name), qPrintable(name));
-        }
+            compact.require(name, !InsideWindow(window, name), "inside the compact window");
+        }
+        VERIFY_NO_FAULTS(compact);
         const int compactHeight = window.height();
         QVERIFY(compactHeight >= FromTwips(3015));
         QVERIFY(compactHeight < FromTwips(3120));
 
         Click(window, "Command5");
+        ControlFaults full;
         for (const QString& name : PersonData) {
-            QVERIFY2(InsideWindow(window, name), qPrintable(name));
-        }
+            full.note(name, WhyOutside(window, name));
+        }
+        VERIFY_NO_FAULTS(full);
         QCOMPARE(window.width(), FromTwips(8025));
         QVERIFY(window.height() > compactHeight);
     });
@@ -256,20 +363,21 @@
     });
     fixture.use([](QDialog& window) {
         QVERIFY(qobject_cast<QRadioButton*>(&Control(window, "Option1_0"))->isChecked());
-        QVERIFY(!InsideWindow(window, "Frame2"));
+        ControlFaults browsing = ModeFaults(window, BrowsingWithoutResult);
         for (const char* name : {"Text1", "Label13", "Label22", "Label23", "Label14", "Label16",
                                  "Label17", "Label15", "Label20"}) {
-            QVERIFY2(Shown(window, name).isEmpty(), name);
-        }
-        QCOMPARE(Usable(window),
-                 QStringList({"Text1", "Option1_0", "Option1_1", "Command1", "trova_0", "trova_1",
-                              "trova_2", "trova_3", "Command4", "Command2", "Command5"}));
+            browsing.compare(name, Shown(window, name), QString());
+        }
+        VERIFY_NO_FAULTS(browsing);
 
         // Entering creating after that finds the boxes enabled and empty.
         Click(window, "Command5");
+        ControlFaults creating;
         for (const char* name : {"Text9", "Text2", "Text3", "Text4", "Text8"}) {
-            QVERIFY2(Enabled(window, name) && Shown(window, name).isEmpty(), name);
-        }
+            creating.note(name, WhyUnusable(window, name));
+            creating.compare(name, Shown(window, name), QString());
+        }
+        VERIFY_NO_FAULTS(creating);
     });
 }
 
@@ -282,29 +390,22 @@
     fixture.database.addPerson("ROSSI", "MARIA", "15/07/1920", Female);
     fixture.use([](QDialog& window) {
         Search(window, "ros");
-        QCOMPARE(Usable(window), QStringList({"Text1", "Option1_0", "Option1_1", "Command1",
-                                              "trova_0", "trova_1", "trova_2", "trova_3",
-                                              "Command4", "Command2", "Command5", "Command3"}));
-
-        Click(window, "Command5");
-        QVERIFY(InsideWindow(window, "Frame2"));
+        VERIFY_NO_FAULTS(ModeFaults(window, BrowsingWithResult));
+
+        Click(window, "Command5");
+        VERIFY_NO_FAULTS(ModeFaults(window, CreatingWithoutKey));
         QVERIFY(qobject_cast<QRadioButton*>(&Control(window, "sesso_0"))->isChecked());
-        QCOMPARE(Usable(window),
-                 QStringList({"sesso_0", "sesso_1", "Text9", "Text2", "Text3", "Text4", "Text5",
-                              "Text8", "Text7", "Text6", "Command7"}));
         Type(window, "Text9", "Bianchi");
         Type(window, "Text2", "Anna");
         Type(window, "Text3", "01/01/1950");
-        QVERIFY(Usable(window).contains("Command6"));
+        VERIFY_NO_FAULTS(ModeFaults(window, CreatingWithKey));
 
         Click(window, "Command7");
         // Returning from creating locks Modifica until the result is moved, so trova_0 is clicked
         // first.
         Click(window, "trova_0");
         Click(window, "Command3");
-        QVERIFY(InsideWindow(window, "Frame2"));
-        QCOMPARE(Usable(window), QStringList({"Text4", "Text5", "Text8", "Text7", "Text6",
-                                              "Command8", "Command7"}));
+        VERIFY_NO_FAULTS(ModeFaults(window, ModifyingResult));
         QVERIFY(qobject_cast<QRadioButton*>(&Control(window, "sesso_1"))->isChecked());
     });
 }
@@ -348,11 +449,15 @@
         Click(window, "Command3");
         Click(window, "Command7");
         Click(window, "Command5");
+        ControlFaults creating;
         for (const char* name : {"Text9", "Text2", "Text3", "Label20"}) {
-            QVERIFY2(Shown(window, name).isEmpty(), name);
-        }
-        QVERIFY(Enabled(window, "Text9") && Enabled(window, "Text2") && Enabled(window, "Text3"));
-        QVERIFY(!Enabled(window, "Command6"));
+            creating.compare(name, Shown(window, name), QString());
+        }
+        for (const char* name : {"Text9", "Text2", "Text3"}) {
+            creating.note(name, WhyUnusable(window, name));
+        }
+        creating.require("Command6", !Enabled(window, "Command6"), "enabled without a key");
+        VERIFY_NO_FAULTS(creating);
 
         TypePerson(window, {"Bianchi", "Anna", "01/01/1950"});
         Click(window, "Command6");
